On the desktop the title menu can be driven by mouse or by pad, but not from the keyboard, although the default controls of the missions are keys. Make the menu usable with the keyboard alone: the up and down arrows move the same focus the pad uses, Enter or Space confirms, and Escape closes the new-game confirmation. Confirming can discard a career, so a key must never act on a button that is not marked. The first key should only bring up the mark. Unless a pad is in use, a mouse press should remove the dimming again. Touch devices stay as they are.

The title menu has a complete focus system, but only a pad can reach it. The class description says that mouse and pad both drive the menu, and the key handler the engine offers, addAnyKeyPressedListener, has no counterpart among the pad handlers at the end of init. The default mission bindings are keys such as 38 for Climb and 40 for Duck, so a keyboard player has to reach for the mouse just to get past the first screen.

The pieces I need are already in the class. navigate takes a pad input text, moves _GamepadIndex and raises _GamepadSelector for a start button, and kPadActions turns a layout and an index into an action. The keyboard should feed this path instead of having its own index and its own table of actions. Two tables would soon disagree about what the second button does, and one of the possible answers is a new game.

So I let each key stand for a pad input. Up becomes "0, up hat", Down becomes "0, down hat", and Enter and Space both become "0, 7". The first two are members of menu::kPadUp and menu::kPadDown, and the third is one of the start buttons that game::isPadStart accepts. The alternative is a separate handler that calls move and raises the selector itself, but that would repeat what navigate does, including its change notification. It would also want a new member function, and the class declaration stays as it is, so small file-local helpers and a listener in init fit better.

The focus mark needs more care than the movement. Without a pad the buttons normally all have full opacity, so a player who presses Enter at that moment cannot tell which button will answer. I therefore want a rule: a key moves or confirms the focus only if the focus is already visible. Otherwise the key paints the focus and does nothing else. checkPadUse has a similar purpose on the pad side, since it notices that a pad has come into use.

The obvious way to implement the rule is a flag saying that the keyboard has been used. It would need a place to live, and it would also be wrong in some cases. The confirmation buttons keep their opacity while they are off screen, so an old mark can come back with them after the index has moved. A flag would still say that a focus is visible, and Enter would then act on a different button from the one that looks marked.

For that reason focusIsPainted compares the buttons with the index directly. It returns true only when the button at _GamepadIndex has kFocusedAlpha and every other existing button of the layout has kUnfocusedAlpha. These are the two values redrawFocus assigns, 1.0 and 0.5, and the actor probably stores them unchanged, so an exact comparison is safe. Any mismatch counts as no focus, and the key repaints it.

Take the layout with a score, index 1 and no pad. Today Down, Down and Enter do nothing, because no key handler passes them on. With the new listener the first Down finds the buttons at 1.0 where two of them should be 0.5, so it only paints: CONTINUE stays at 1.0 and the other two drop to 0.5. The second Down goes through navigate and moves the index to 2, the button labelled RESET. Enter then opens the confirmation, where index 2 is GO BACK, so hitting Enter once more does not wipe anything.

The second example is the dangerous one. Suppose the confirmation was last painted with index 2, so CONFIRM is at 0.5 and GO BACK at 1.0, and it is later reopened by mouse with a pad in use and index 1. GO BACK looks marked, but confirming index 1 would start a new game. focusIsPainted expects 1.0 on CONFIRM, finds 0.5 and returns false, so the first Enter only repaints. The player then sees CONFIRM marked before a second Enter can act on it.

There is also an index that fits no button. The layout with a score has three positions and the confirmation has two, so opening the confirmation by mouse can leave _GamepadIndex at 3. redrawFocus marks nothing in that case, and a rule that only paints would then stay stuck forever. Before painting, the listener therefore sets an unusable index to the number of buttons. In the confirmation that turns 3 into 2, which is GO BACK, the harmless choice.

The test for a usable index already exists inside redrawFocus as a three-part condition. I move it into isFocusIndex so that the painting and the keyboard share one definition. It accepts whole numbers from 1 to the count, so 1.5 and 3 of 2 still fail, and redrawFocus still clears its request either way. The cast to size_t now happens only after the check has passed, which also keeps a negative index away from an unsigned conversion.

Escape has no equivalent in navigate, so the listener handles it before translating any key. The code is game::kPauseKey, 27, which the program already uses for its pause control. It closes the confirmation through closeConfirmation and then requests a repaint, because the main buttons may carry an old mark. When the confirmation is not open, Escape does nothing; quitting the program from a stray key would be a poor surprise.

The key handler must also leave some events alone. A pad input bound to a control is reported to the any-key handlers too, with pad filled in and no key code, so the listener returns on fromPad and each press is handled once. It also returns when _Mobile is set, because the touch menu has no focus to show.

Once keys can dim buttons, a mouse user needs a way back to the normal look. A mouse press on the desktop with _Gamepad false restores every menu and confirmation button that is at kUnfocusedAlpha. It covers both layouts, since a press may just have switched from one to the other, and it leaves any other opacity alone. The next key then finds no painted focus and brings it up again. While a pad is in use I keep the mark, because the pad player still relies on it. The comment in clearFocus that says nothing is dimmed without a pad has to change, as do the comments that credit confirming to the pad only.

Tests should pin down that the first key changes opacities but neither the index nor the layout, and that a following arrow moves the index by the existing rules. They should also check that Enter on an outdated mark only repaints, that index 3 in the confirmation becomes 2, and that Escape acts only there. A KeyEvent with pad set must have no effect through this listener, and neither may any key when _Mobile is true. Finally, a mouse press should restore 1.0 without a pad and leave 0.5 alone with one.

@@ -4,8 +4,9 @@
  * init creates the buttons, starts the load and registers the listeners, and onLoaded brings in
  * the score and places the buttons. After that, attribute changes carry control: _ResetGame swaps
  * layouts, _GamepadCalc repaints the focus, _GamepadSelector acts on it and _SocialLink opens a
- * page. The ways out at the end save or reset first, except continuing by mouse and opening a
- * page, which leave without either.
+ * page. On the desktop the keyboard drives the same focus as the pad: its keys stand for pad
+ * inputs and go through navigate(). The ways out at the end save or reset first, except
+ * continuing by mouse and opening a page, which leave without either.
  */
 #include "scripts/menu/SceneEvents_76.h"
 
@@ -40,11 +41,53 @@
   double y;
 };
 
+// The keys that drive the focus; Escape, which closes the confirmation, is game::kPauseKey.
+constexpr int kKeyUp = 38, kKeyDown = 40, kKeyEnter = 13, kKeySpace = 32;
+
+// The pad input a key stands for, so that navigate() serves both devices; null for a key the
+// menu does not use.
+const char* padInputForKey(int keyCode) {
+  switch (keyCode) {
+    case kKeyUp:
+      return "0, up hat";
+    case kKeyDown:
+      return "0, down hat";
+    case kKeyEnter:
+    case kKeySpace:
+      return "0, 7";
+  }
+  return nullptr;
+}
+
+// Whether the index names one of that many buttons: a whole number from 1 to count.
+bool isFocusIndex(double index, size_t count) {
+  return index >= 1 && index <= static_cast<double>(count) && std::floor(index) == index;
+}
+
+// Whether the buttons show the focus on exactly this index. The opacities are compared instead
+// of keeping a flag, because buttons that were put away come back with the mark they had, and
+// the index may have moved since.
+bool focusIsPainted(const std::vector<ActorRef>& buttons, double index) {
+  if (!isFocusIndex(index, buttons.size())) return false;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]) continue;
+    double wanted = i + 1 == index ? menu::kFocusedAlpha : menu::kUnfocusedAlpha;
+    if (buttons[i]->getAlpha() != wanted) return false;
+  }
+  return true;
+}
+
+// Gives the buttons a focus has dimmed their full opacity back; any other opacity is left alone.
+void undim(std::initializer_list<ActorRef> buttons) {
+  for (const ActorRef& b : buttons)
+    if (b && b->getAlpha() == menu::kUnfocusedAlpha) b->setAlpha(menu::kFocusedAlpha);
+}
+
 }  // namespace
 
-// Maps a layout and a focus index to what the pad's confirm does. The index counts from 1 in the
-// order of focusOrder(), so the two must be changed together: with a score, 2 is the button
-// labelled RESET and opens the confirmation. A pair that is not listed does nothing.
+// Maps a layout and a focus index to what confirming does, by pad or by keyboard. The index counts
+// from 1 in the order of focusOrder(), so the two must be changed together: with a score, 2 is the
+// button labelled RESET and opens the confirmation. A pair that is not listed does nothing.
 const SceneEvents_76::PadAction SceneEvents_76::kPadActions[] = {
     {Layout::NoScore, 1, &SceneEvents_76::newGameThenStoryLater},
     {Layout::NoScore, 2, &SceneEvents_76::quit},
@@ -129,6 +172,37 @@
   addAnyGamepadPressedListener([this](const std::string&) {
     if (isEnabled()) checkPadUse();
   });
+  // The keyboard needs no _Gamepad either. A pad press bound to a control is reported here as
+  // well; it is skipped, because the pad listeners have it already.
+  addAnyKeyPressedListener([this](const KeyEvent& e) {
+    if (!isEnabled() || _Mobile || e.fromPad()) return;
+    if (e.keyCode == game::kPauseKey) {
+      if (_ResetGame) {
+        closeConfirmation();
+        setAndNotify(_GamepadCalc, true);
+      }
+      return;
+    }
+    const char* input = padInputForKey(e.keyCode);
+    if (!input) return;
+    std::vector<ActorRef> buttons = focusOrder();
+    if (focusIsPainted(buttons, _GamepadIndex)) {
+      navigate(input);
+      return;
+    }
+    // A key acts only on a focus the player can see, so this press just brings it up. An index
+    // left over from a longer layout goes to the last button, which is GO BACK on the
+    // confirmation.
+    if (!isFocusIndex(_GamepadIndex, buttons.size())) setAndNotify(_GamepadIndex, buttons.size());
+    setAndNotify(_GamepadCalc, true);
+  });
+  // A mouse press ends the keyboard's focus. The buttons of both layouts are covered, because the
+  // same press may switch from one to the other.
+  addMousePressedListener([this] {
+    if (isEnabled() && !_Mobile && !_Gamepad)
+      undim({_buttonNewGame.get(), _buttonContinue.get(), _buttonExit.get(), _buttonResetGame.get(),
+             _buttonResetGameReturn.get()});
+  });
 }
 
 // --- Entry -------------------------------------------------------------------------------
@@ -391,11 +465,10 @@
 
 void SceneEvents_76::redrawFocus() {
   std::vector<ActorRef> buttons = focusOrder();
-  size_t focus = static_cast<size_t>(_GamepadIndex);
-  // Accepts whole numbers from 1 to the number of buttons. An index of 1.5 is cut to 1 and fails
-  // the comparison, and 3 fails in a layout with two buttons. Then no button is marked, but the
-  // request is still cleared below.
-  if (_GamepadIndex >= 1 && focus == _GamepadIndex && focus <= buttons.size()) {
+  // An index that names no button of this layout, such as 3 where there are two, marks none, but
+  // the request is still cleared below.
+  if (isFocusIndex(_GamepadIndex, buttons.size())) {
+    size_t focus = static_cast<size_t>(_GamepadIndex);
     for (size_t i = 0; i < buttons.size(); ++i) {
       if (!buttons[i]) continue;
       bool focused = i + 1 == focus;
@@ -412,8 +485,9 @@
   std::vector<ActorRef> buttons = focusOrder();
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (!buttons[i]) continue;
-    // Nothing is dimmed without a pad. On the confirmation the animations still follow the index,
-    // so one button keeps the focused look.
+    // Nothing stays dimmed when the pad goes out of use; the next menu key brings the focus back.
+    // On the confirmation the animations still follow the index, so one button keeps the focused
+    // look.
     buttons[i]->setAlpha(menu::kFocusedAlpha);
     if (layout() == Layout::Confirmation)
       buttons[i]->setAnimation(i + 1 == _GamepadIndex ? menu::kFocusedLook : menu::kPlainLook);
@@ -453,8 +527,8 @@
   menu::resetForNewGame(*this, [this] { goToStory(); });
 }
 
-// Shared by the pad's NEW GAME and by CONFIRM from either device. The extra wait begins once the
-// reset has called back.
+// Shared by NEW GAME from the pad or the keyboard and by CONFIRM from any device. The extra wait
+// begins once the reset has called back.
 void SceneEvents_76::newGameThenStoryLater() {
   menu::resetForNewGame(*this, [this] { runLater(kLeaveDelay, [this] { goToStory(); }); });
 }
